The statements that change state only while their block runs (tell, considering and ignoring, and timeout) depend on two separately written guard classes that do the same job. One works only on a plain variable. The other exists solely because the reply limit sits behind a getter and a setter, and it serves a single statement. We want one general way to undo such a change, with the change and its undoing both readable in the statement itself. Scripts must behave exactly as before, including when the block throws or returns early.

Three statements replace a piece of state, execute their block and then put the old state back. `TellStatement` does this with the frame's `it`, `ConsideringStatement` with the context's `considered` flags, and `TimeoutStatement` with the reply seconds in `RunLimits`. The first two go through `Restored<T>`, while the third goes through `ReplyLimit`. Both classes save a value in the constructor, write it back in the destructor and delete the copy operations, so the same mechanism is written out twice.

The cause is that `Restored` holds a `T&` and therefore needs an lvalue to write to. `RunLimits` offers only `replySeconds()` and `setReplySeconds()`, so there is nothing for `Restored` to bind to, and a second class fills the gap. Any further state behind accessors would need a third class of the same shape. The statements are also harder to read than they need to be. `ReplyLimit const limit(*limits, seconds)` looks like a plain local value, and only the class far above it reveals that it changes the run's limits and later changes them back.

I replace both classes with one small template, `ScopeExit`, which stores a callable and calls it in its destructor. Each statement then makes its change in ordinary code, keeps the earlier value in a local called `outer`, and gives the guard a lambda that puts `outer` back. The guard knows nothing about how the state is stored, so a reference and a setter are handled alike. The cost is a couple of extra lines in each statement, which I accept because those lines say what actually happens.

I consider generalising `Restored` with a getter and a setter instead. That would keep a single class, but the two plain variables would then need accessor lambdas that they have no use for, and the saving would still be hidden in a constructor. Giving `RunLimits` a reference to its member would also work, but it would widen an interface that other code uses for the sake of one statement. A guard that runs a callable needs no change outside this file.

The order of declarations now matters, because the lambdas capture by reference. Locals are destroyed in reverse order, so `outer` has to be declared before the guard for it to be alive when the lambda runs. That is the case in all three statements, and the comment on the constructor states the rule. The same comment says that the callable must not throw, since it may run while an error is already propagating. The three lambdas satisfy this: one move-assigns a `Value`, which is `noexcept`, one assigns an `unsigned`, and one calls a setter that stores a `double`.

In the tell statement I bind `Value& it = frame().it` once and use that reference for both the change and the restoration. `Restored` also binds its reference at construction, so the restored object is the same one as now. Calling `frame()` again inside the lambda would probably give the same frame, but then the code would rely on the evaluator's current frame at exit for no benefit. `std::exchange` moves the old `it` into `outer` and the target into `it`, which is what the `Restored` constructor does today.

The considering statement shows that the values do not change. Take outer flags of binary 01, `statement.considered` of 10 and `statement.ignored` of 01. The present lines compute (01 | 10) & ~01, which is 10, store it in the context for the block, and write 01 back afterwards. In the new lines `considered` is a reference to the context's flags. The argument of `std::exchange` is evaluated before the exchange takes place, so it still reads 01 and yields 10. `outer` receives 01, and the lambda assigns it back when the scope ends.

For the timeout, take a limit of 10 seconds with a nested timeout of 60. Today `ReplyLimit` saves 10, sets 60, and its destructor sets 10 again. The new lines read 10 into `outer`, set 60, and the guard sets 10 again. The early return when there are no limits stays ahead of all this, so nothing is saved or set in that case. The remark about nested timeouts currently sits on the `ReplyLimit` constructor, and I carry it over to the statement, together with the point that handlers called from the block are subject to the limit too.

The return value is also safe. `return executeBlock(m_evaluator, statement.block)` produces its `Flow` before any local is destroyed, so the block runs completely under the changed state and the restoration follows. If the block throws, unwinding destroys the guard in the same way. The comment at the top of the file speaks of guards that put the earlier value back, so I reword it to describe the saved value and `ScopeExit`.

No result is meant to change, so tests should pin down the restoration itself. For each of the three statements, a script should leave the block normally, by `return` or `exit`, and by an error caught in a surrounding `try`, and then check the state afterwards. For tell that is the value of `it`, and for considering it is a text comparison that depends on case. The timeout case can read `replySeconds()` from the current `RunLimits` after the script's block is left, with one timeout nested in another so that the inner restoration is checked against the outer limit and not the standard one.

@@ -2,9 +2,9 @@
  * Runs statements by visiting each statement's variant with StatementEffect, which returns a Flow:
  * go on, leave the innermost loop, or return. Blocks stop at the first statement whose flow is not
  * Next and pass that flow outward. Statements that change state for the length of their block
- * (tell's it, the considering flags, timeout's reply limit) use guards that put the earlier value
- * back on any exit, thrown errors included. Assignments, repeats and growing sets are handed to
- * functions declared alongside executeBlock.
+ * (tell's it, the considering flags, timeout's reply limit) keep the earlier value in a local and
+ * put it back through a ScopeExit on any exit, thrown errors included. Assignments, repeats and
+ * growing sets are handed to functions declared alongside executeBlock.
  */
 #include "platform/applescript/runtime/StatementExecution.h"
 #include "platform/applescript/runtime/Application.h"
@@ -19,36 +19,19 @@
 
 namespace {
 
-// Puts a value back when the block that changed it is left, however it is left.
-template <class T>
-class Restored {
+// Calls the function when the scope that the guard stands in is left, however it is left.
+template <class Function>
+class ScopeExit {
 public:
-    // The variable must outlive the guard, and T must be movable both ways.
-    Restored(T& variable, T value) : m_variable(variable), m_previous(std::exchange(variable, std::move(value))) {}
-    ~Restored() { m_variable = std::move(m_previous); }
-    Restored(Restored const&) = delete;
-    Restored& operator=(Restored const&) = delete;
+    // What the function refers to must be declared before the guard. The function must not throw,
+    // since it also runs while an error propagates.
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
 
 private:
-    T& m_variable;
-    T m_previous;
-};
-
-// Waits for replies at most so long until it goes, in the handlers that are called meanwhile as well.
-class ReplyLimit {
-public:
-    // Nested timeouts each restore the limit around them: 60 inside 10 gives 60 in the inner block
-    // and 10 again after it.
-    ReplyLimit(RunLimits& limits, double seconds) : m_limits(limits), m_before(limits.replySeconds()) {
-        m_limits.setReplySeconds(seconds);
-    }
-    ~ReplyLimit() { m_limits.setReplySeconds(m_before); }
-    ReplyLimit(ReplyLimit const&) = delete;
-    ReplyLimit& operator=(ReplyLimit const&) = delete;
-
-private:
-    RunLimits& m_limits;
-    double m_before;
+    Function m_function;
 };
 
 // The kinds of statements, each with what it does. A kind without a function here does not compile.
@@ -106,7 +89,9 @@
         // is resolved, then it becomes `it` for the block and is restored even if the block
         // throws.
         if (!isToldTo(target)) target = resolved(target, context());
-        Restored<Value> const it(frame().it, std::move(target));
+        Value& it = frame().it;
+        Value outer = std::exchange(it, std::move(target));
+        ScopeExit const restoring([&] { it = std::move(outer); });
         return executeBlock(m_evaluator, statement.block);
     }
 
@@ -129,8 +114,9 @@
     Flow operator()(ConsideringStatement const& statement) const {
         // Ignoring wins within one statement: with outer flags 01, considered 10 and ignored 01,
         // the block runs with 10.
-        unsigned const considered = (context().considered | statement.considered) & ~statement.ignored;
-        Restored<unsigned> const restored(context().considered, considered);
+        unsigned& considered = context().considered;
+        unsigned const outer = std::exchange(considered, (considered | statement.considered) & ~statement.ignored);
+        ScopeExit const restoring([&] { considered = outer; });
         return executeBlock(m_evaluator, statement.block);
     }
 
@@ -140,7 +126,11 @@
         RunLimits* const limits = RunLimits::current();
         // Without RunLimits the timeout has no effect on the block.
         if (!limits) return executeBlock(m_evaluator, statement.block);
-        ReplyLimit const limit(*limits, seconds);
+        // The limit holds in the handlers that the block calls as well. Nested timeouts each restore
+        // the limit around them: 60 inside 10 gives 60 in the inner block and 10 again after it.
+        double const outer = limits->replySeconds();
+        limits->setReplySeconds(seconds);
+        ScopeExit const restoring([&] { limits->setReplySeconds(outer); });
         return executeBlock(m_evaluator, statement.block);
     }
 
